When a check that runs while a test curve is being filled fails, the message does not say which extreme case it belongs to. The case about oversized machine readings also goes on to read a point even when the count is wrong, and it barely verifies which readings stayed. Failures there should name their case, stop safely on a wrong count, and show that the right readings were kept.

The case feeds five readings to a curve in English units and then makes two checks: `PointsCount()` is 3, and point 2 has a force of 0. The first check is an `EXPECT_EQ`, so a wrong count is recorded and the lambda carries on to `c.getPoint(2)`. `TLineSeriesEXT` treats an index outside its points as a programming error. If one reading too many were dropped, the count would be 2 and the next line would ask for a point that does not exist. That probably throws or aborts, which would bury the useful message about the count.

The two checks are also weaker than the comment beside them. Suppose `Add_FPT` wrongly kept the reading with position 9e98 and wrongly dropped the one with force 1e99. The curve would still hold three points, and point 2 would still be the 1e-310 reading stored as 0, so both present checks pass. With the new table, point 1 is expected to be force 1e99 and position 2.0 in pounds and inches. It would come back as force 1.0 and position 9e98, so both comparisons fail. For the correct curve, point 2 gives force 0 and position 3.0, which also separates it from the infinite reading at position 4.0.

I make the count an `ASSERT_EQ`. The lambda returns nothing, so a fatal assertion is allowed there, and it leaves before any point is read. An `if` around the later checks would also avoid the bad index, but the test would then go on with a curve already known to be wrong. If the curves are built while the fixture is constructed, as they probably are, GoogleTest skips the test body after a fatal failure at that stage.

I divide the stored values by the factors from `units` and compare them with a relative tolerance of 1e-3. An exact comparison would tie this case to the order of the multiplication inside `Add_FPT`, which is not what it is about. The tolerance is far smaller than the gaps between the readings. For the expected force of 0 the tolerance is 0 as well, so that comparison is exact, and I keep the explicit check on point 2 because it states the subnormal rule directly.

The missing case name comes from where `fill` runs. `extremeCurves` calls `e.fill(*curve)` with no trace in scope, so an expectation failing inside it reports a line but not `e.name`. A `SCOPED_TRACE(e.name)` just before the call covers every case at once, whereas a trace inside each lambda would repeat the name and could be forgotten in a new case. The trace ends with the loop iteration, so one case's name cannot leak into the next. The curves themselves are filled exactly as before, so what they hold for the later round trips does not change.

@@ -180,8 +180,23 @@
          c.Add_FPT(1e-310, 3.0, 0.4, 0.0, 0.0);  // subnormal: 0
          c.Add_FPT(std::numeric_limits<double>::infinity(), 4.0, 0.5, 0.0, 0.0);
          // Of the five readings, the 9e98 position and the infinite force are dropped, leaving
-         // three; the subnormal force 1e-310 is kept as point 2 with a value of 0.
-         EXPECT_EQ(c.PointsCount(), 3);
+         // three. The count must hold before a point is read: getPoint takes no index outside
+         // the points.
+         ASSERT_EQ(c.PointsCount(), 3);
+         // The count alone does not tell which readings stayed, so each kept point is compared
+         // with its reading, in pounds and inches.
+         const struct {
+             double force;
+             double position;
+         } kept[] = {{1.0, 2.0}, {1e99, 2.0}, {0.0, 3.0}};
+         for (int i = 0; i < c.PointsCount(); ++i) {
+             SCOPED_TRACE(::testing::Message() << "kept point " << i);
+             const double force = c.getPoint(i).Force / units::NewtonsPerPoundForce;
+             const double position = c.getPoint(i).Position / units::MillimetresPerInch;
+             EXPECT_NEAR(force, kept[i].force, 1e-3 * kept[i].force);
+             EXPECT_NEAR(position, kept[i].position, 1e-3 * kept[i].position);
+         }
+         // The subnormal force 1e-310 is kept as point 2 with a value of exactly 0.
          EXPECT_EQ(c.getPoint(2).Force, 0.0);
      }},
     {"long, non-Latin and empty texts",
@@ -222,6 +237,9 @@
         auto curve = std::make_unique<TLineSeriesEXT>(nullptr, 0);
         curve->setSeriesName(QString::fromLatin1(e.name).left(20));
         curve->InfoCenter()->TestingSettings()->setStartTime(QDateTime(QDate(2026, 12, 13), QTime(13, 5, 7)));
+        // Some cases check values while they fill the curve; the trace names the case in those
+        // failures too.
+        SCOPED_TRACE(e.name);
         e.fill(*curve);
         curves.push_back(std::move(curve));
     }
